Several editor update tests only ask whether a call was recorded at some point, or compare a list that has grown over more than one update. A step that repeats itself or runs in the wrong update can therefore go unnoticed. The tests for exec, the JavaScript runtime, the preview server, queued work and packaging requests should state what the update or run in question does, and in which order. Please also cover each kind of queued work by itself, a full update from job to packaging, requests served by a nested update, and packaging held back during a packaging start-up.

The tests read one shared list, `calls`, to which every fake appends a line. `called()` only tells whether an equal line exists anywhere in that list. It says nothing about how often the line was written, which update wrote it, or what else was written beside it. For a function whose contract is a fixed series of steps per frame, that is weak evidence.

The preview server test shows this best. Today it starts the server, runs one update and expects `called("server.update")` to be true. If that update called the server twice, `calls` would end in "server.start", "server.update", "server.update", and the check would still pass. Comparing the calls of that update with exactly one "server.update" makes the same fault fail.

The JavaScript test has a related problem. It clears the list, updates once with `_packaging` set and expects one "js.spin". It then updates again with `_npmInstalling` set and expects two of them, so the reader has to subtract the first update to see what the second did. The step with `updateSucceeds` set to false is weaker still. It checks only that `_packageRequested` is false, which would also hold if the runtime had not been updated at all.

What I want is one small fixture method that clears `calls`, runs one update and returns what that update recorded. I call it `updateCalls()`. An expectation then reads as a sentence about one update, and no test has to remember the clearing. It returns a copy, so a later update cannot change a result that a test has kept.

I considered counting lines with `std::count`, as the dependency test does. That catches repetition but neither the order nor an unexpected extra call, and it needs one statement per line of interest. Changing `called()` is no option, because it belongs to the shared fixture and other tests probably rely on it. The dependency test keeps its count, because its loop runs an unknown number of updates. I split it so that the loop accounts for exactly one read and the update after it for none.

For the JavaScript test, the failed rebuild should now give "js.spin" and "js.update false" and nothing more. This follows from the step after it, which differs only in `updateSucceeds` and already records both lines before the packaging call. I avoid stating the exact calls of an update that has neither changed dependencies nor pending scripts, since the present checks do not settle whether the runtime is updated then.

The two `exec()` tests do not go through the new method, since `exec()` drives the updates itself. For the run that has an exit request already, I queue a file and start the server first. An accidental update would then have something to do, an empty `calls` means more than a missing "js.spin", and the file must still be queued afterwards. For the run that ends on the job's third call, a file queued at the start must be loaded exactly once over the whole run.

Queued work is tested today with all kinds mixed in one update. That pins the order, but it does not show that one kind leaves the others alone. A table with transforms, objects, files, the npm request and the packaging request closes this. Queuing "5" and "6" as transforms must give the single line "compileObjects 5 6 false", and as objects "compileObjects 5 6 true". A second update after each case must record nothing, which shows that the work was really taken from its queue or flag.

The full order also deserves one test. The contract of `update()` lists main-thread jobs, the JavaScript runtime, the preview server, recompiles and re-imports, then npm install and packaging. I let a main-thread job write "job" and queue the rest, so the test also shows that work requested by a job is done in the same update. Pending script changes request packaging as well, so two sources ask for it and one "package '' false" has to come out.

That test needs some care in its set-up. Opening a project marks the dependencies for reading, so I run one update first to get that out of the way. The recording compiler goes in only after that, so the project-load callbacks meet the same compiler as in the other tests that open a project. The expected order of runtime before server rests on the documented contract of `update()`, and I take that as binding.

The nested update test has a comment that promises more than the test does. It says that the first compile, the re-import and the npm install each run an update from inside, but only the compile and load hooks do so. I correct the comment and add a separate test for the two request flags. An npm install and a packaging are requested, and the first compile runs an update. The lists taken inside the hook and at the end must both hold the same four calls, so the outer update adds nothing after the nested one returns.

I do not make the npm install operation itself call `update()`. That would depend on whether its flag is cleared before or after the operation runs, which still has to be checked. Nesting from the compile avoids the question, because the nested update has finished with both flags before the outer one reaches them.

The packaging test becomes exact at each step. An update during a running chain records nothing, the update whose job clears `_packaging` records one packaging call, and a refused start records one call and then none in the following update. `_packagingOnStart` is documented as keeping `update()` from starting a packaging, so a small test sets it together with a request and expects two silent updates. I do not assert what becomes of that request later, because the documentation of the flag does not say.

Every check that is replaced has a stricter one in its place, and the state checks on the queues and flags stay. The server test also gains the case of a server that has stopped. With `wasStarted` false the fake reports neither started nor running, so an update has to leave it alone whichever of the two it asks. Nothing outside the tests changes, and no fake needs a new ability.

@@ -35,15 +35,26 @@
         editor->_assetCompiler = std::move(compiler);
         return out;
     }
+
+    // Runs one update and returns the calls it made, without those recorded before it.
+    Calls updateCalls() {
+        calls.clear();
+        editor->update();
+        return calls;
+    }
 };
 
 TEST_F(LumaraEditorUpdateTest, ExecAfterAnExitRequestReturnsAtOnce) {
     makeEditor();
     editor->_javaScriptReady = true;
+    webServer->start();
+    editor->_filesToLoad.add("/p/a.png");
     editor->requestExit(1);
+    calls.clear();
     EXPECT_EQ(editor->exec(), 1);
-    /* No update ran: the runtime was not spun and the time was not taken */
-    EXPECT_FALSE(called("js.spin"));
+    /* No update ran: no service was called, the file is still queued and the time was not taken */
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_FALSE(editor->_filesToLoad.empty());
     EXPECT_EQ(editor->_editorData.timeSinceStart, 0.0f);
 }
 
@@ -55,7 +66,11 @@
         editor->requestExit(4);
         return JobResult::Success;
     }, {}, JobFlag::MainThread);
+    editor->_filesToLoad.add("/p/a.png");
+    calls.clear();
     EXPECT_EQ(editor->exec(), 4);
+    /* However many updates ran, the queued file was loaded once */
+    EXPECT_EQ(calls, Calls{"loadFile /p/a.png 1 false"});
     EXPECT_EQ(runs, 3);
     EXPECT_GT(editor->_editorData.timeSinceStart, 0.0f);
 }
@@ -80,39 +95,34 @@
 
 TEST_F(LumaraEditorUpdateTest, JavaScriptRunsOnceAProjectHasLoaded) {
     makeEditor();
-    editor->update();
-    EXPECT_FALSE(called("js.spin"));
-    EXPECT_FALSE(called("js.update false"));
+    EXPECT_EQ(updateCalls(), Calls{});
 
     openProject(projectRoot.path());
-    calls.clear();
-    editor->update();
     const std::string packageJson = (projectRoot.path()/"package.json").string();
-    EXPECT_EQ(calls, (Calls{"js.dependencies " + packageJson, "js.spin", "js.update false"}));
+    EXPECT_EQ(updateCalls(), (Calls{"js.dependencies " + packageJson, "js.spin", "js.update false"}));
     EXPECT_FALSE(editor->_dependenciesChanged);
     EXPECT_FALSE(editor->_packageRequested);
 
-    /* Pending script changes that the update rebuilt request packaging */
+    /* Pending script changes are not rebuilt while a packaging chain or an npm install runs */
     javaScripting->pendingChanges = true;
-    calls.clear();
     editor->_packaging = true;
-    editor->update();
-    EXPECT_EQ(calls, (Calls{"js.spin"}));
+    EXPECT_EQ(updateCalls(), Calls{"js.spin"});
+    EXPECT_FALSE(editor->_packageRequested);
     editor->_packaging = false;
     editor->_npmInstalling = true;
-    editor->update();
-    EXPECT_EQ(calls, (Calls{"js.spin", "js.spin"}));
+    EXPECT_EQ(updateCalls(), Calls{"js.spin"});
     EXPECT_FALSE(editor->_packageRequested);
     editor->_npmInstalling = false;
 
+    /* A rebuild that fails requests no packaging */
     javaScripting->updateSucceeds = false;
-    editor->update();
-    EXPECT_FALSE(editor->_packageRequested);
+    EXPECT_EQ(updateCalls(), (Calls{"js.spin", "js.update false"}));
+    EXPECT_FALSE(editor->_packageRequested);
+
+    /* One that succeeds does; the request is served in the same update, after the rebuild */
     javaScripting->updateSucceeds = true;
-    calls.clear();
-    editor->update();
-    /* The request is served in the same update, after the runtime's rebuild */
-    EXPECT_EQ(calls, (Calls{"js.spin", "js.update false", "package '' false"}));
+    EXPECT_EQ(updateCalls(), (Calls{"js.spin", "js.update false", "package '' false"}));
+    EXPECT_FALSE(editor->_packageRequested);
 }
 
 TEST_F(LumaraEditorUpdateTest, DependenciesChangedByAWorkerAreReadOnTheMainThread) {
@@ -135,18 +145,23 @@
     while(!called(read) && std::chrono::steady_clock::now() < deadline) editor->update();
     seen = true;
     editor->_jobSystem->waitForTermination(job);
-    editor->update();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), read), 1);
+    /* The next update does not read them again */
+    const Calls next = updateCalls();
+    EXPECT_EQ(std::count(next.begin(), next.end(), read), 0);
     EXPECT_FALSE(editor->_dependenciesChanged);
 }
 
 TEST_F(LumaraEditorUpdateTest, ServerUpdatesWhileRunning) {
     makeEditor();
-    editor->update();
-    EXPECT_FALSE(called("server.update"));
+    EXPECT_EQ(updateCalls(), Calls{});
+    /* Once per update, and nothing else along with it */
     webServer->start();
-    editor->update();
-    EXPECT_TRUE(called("server.update"));
+    EXPECT_EQ(updateCalls(), Calls{"server.update"});
+    EXPECT_EQ(updateCalls(), Calls{"server.update"});
+    /* A server that has stopped is left alone again */
+    webServer->wasStarted = false;
+    EXPECT_EQ(updateCalls(), Calls{});
 }
 
 TEST_F(LumaraEditorUpdateTest, TransformEditsCompileBeforeOtherEdits) {
@@ -158,19 +173,82 @@
     editor->_filesToLoad.add("/p/a.png");
     editor->_npmInstallRequested = true;
     editor->_packageRequested = true;
-    calls.clear();
-    editor->update();
-    EXPECT_EQ(calls, (Calls{"compileObjects 5 6 false", "compileObjects 5 true", "loadFile /p/a.png 1 false",
-                            "npmInstall false", "package '' false"}));
+    EXPECT_EQ(updateCalls(), (Calls{"compileObjects 5 6 false", "compileObjects 5 true", "loadFile /p/a.png 1 false",
+                                    "npmInstall false", "package '' false"}));
     EXPECT_TRUE(editor->_objectsToCompile.empty());
     EXPECT_TRUE(editor->_transformsToCompile.empty());
     EXPECT_TRUE(editor->_filesToLoad.empty());
     EXPECT_FALSE(editor->_npmInstallRequested);
     EXPECT_FALSE(editor->_packageRequested);
 
-    calls.clear();
-    editor->update();
-    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(updateCalls(), Calls{});
+}
+
+TEST_F(LumaraEditorUpdateTest, EachKindOfQueuedWorkMakesOnlyItsOwnCalls) {
+    const struct {
+        const char* name;
+        void(*queue)(LumaraEditor&);
+        Calls expected;
+    } cases[]{
+        {"transforms", [](LumaraEditor& editor) {
+            editor._transformsToCompile.add("5");
+            editor._transformsToCompile.add("6");
+        }, {"compileObjects 5 6 false"}},
+        {"objects", [](LumaraEditor& editor) {
+            editor._objectsToCompile.add("5");
+            editor._objectsToCompile.add("6");
+        }, {"compileObjects 5 6 true"}},
+        {"files", [](LumaraEditor& editor) {
+            editor._filesToLoad.add("/p/a.png");
+            editor._filesToLoad.add("/p/b.png");
+        }, {"loadFile /p/a.png 1 false", "loadFile /p/b.png 1 false"}},
+        {"npm install", [](LumaraEditor& editor) { editor._npmInstallRequested = true; }, {"npmInstall false"}},
+        {"packaging", [](LumaraEditor& editor) { editor._packageRequested = true; }, {"package '' false"}},
+    };
+    makeEditor();
+    recordCompiles();
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        c.queue(*editor);
+        EXPECT_EQ(updateCalls(), c.expected);
+        /* Nothing is left over for the next update */
+        EXPECT_EQ(updateCalls(), Calls{});
+    }
+}
+
+TEST_F(LumaraEditorUpdateTest, OneUpdateRunsItsStepsInOrder) {
+    makeEditor();
+    openProject(projectRoot.path());
+    webServer->start();
+    /* Reads the dependencies of the project just opened */
+    editor->update();
+    recordCompiles();
+
+    /* The job queues work that the same update does further on; packaging is requested by the job
+       and by the rebuilt scripts, and still starts once */
+    javaScripting->pendingChanges = true;
+    editor->_jobSystem->dispatch([this](JobSystem&, int) {
+        calls.push_back("job");
+        editor->_packageRequested = true;
+        editor->_npmInstallRequested = true;
+        editor->_filesToLoad.add("/p/a.png");
+        editor->_objectsToCompile.add("5");
+        editor->_transformsToCompile.add("6");
+        return true;
+    }, {}, JobFlag::MainThread);
+    EXPECT_EQ(updateCalls(), (Calls{
+        "job",
+        "js.spin",
+        "js.update false",
+        "server.update",
+        "compileObjects 6 false",
+        "compileObjects 5 true",
+        "loadFile /p/a.png 1 false",
+        "npmInstall false",
+        "package '' false",
+    }));
+    EXPECT_FALSE(editor->_npmInstallRequested);
+    EXPECT_FALSE(editor->_packageRequested);
 }
 
 TEST_F(LumaraEditorUpdateTest, QueuedObjectsCompileIntoTheScene) {
@@ -186,8 +264,8 @@
     makeEditor();
     RecordingCompiler& compiler = recordCompiles();
     bool nested = false;
-    /* The first compile, re-import and npm install each run an update from inside, as a
-       main-thread job run while they wait would; that one queues new work */
+    /* The first compile and the first re-import each run an update from inside, as a main-thread
+       job run while they wait would, and queue new work for it */
     compiler.onCompile = [&] {
         if(std::exchange(nested, true)) return;
         editor->_transformsToCompile.add("9");
@@ -203,11 +281,9 @@
     editor->_objectsToCompile.add("2");
     editor->_filesToLoad.add("/p/a.png");
     editor->_filesToLoad.add("/p/b.png");
-    calls.clear();
-    editor->update();
     /* The update run inside the first compile does everything else; the one inside the first
        load only what that queued */
-    EXPECT_EQ(calls, (Calls{
+    EXPECT_EQ(updateCalls(), (Calls{
         "compileObjects 1 false",
         "compileObjects 9 false",
         "compileObjects 2 true",
@@ -217,27 +293,52 @@
     }));
 }
 
+TEST_F(LumaraEditorUpdateTest, NestedUpdateServesNoRequestTwice) {
+    makeEditor();
+    RecordingCompiler& compiler = recordCompiles();
+    bool nested = false;
+    Calls afterNested;
+    compiler.onCompile = [&] {
+        if(std::exchange(nested, true)) return;
+        editor->update();
+        afterNested = calls;
+    };
+    editor->_transformsToCompile.add("1");
+    editor->_objectsToCompile.add("2");
+    editor->_npmInstallRequested = true;
+    editor->_packageRequested = true;
+    const Calls expected{"compileObjects 1 false", "compileObjects 2 true", "npmInstall false", "package '' false"};
+    /* The nested update serves both requests, and the outer one finds nothing left to do */
+    EXPECT_EQ(updateCalls(), expected);
+    EXPECT_EQ(afterNested, expected);
+}
+
 TEST_F(LumaraEditorUpdateTest, PackageRequestWaitsForTheRunningChain) {
     makeEditor();
     editor->_packaging = true;
     editor->_packageRequested = true;
-    editor->update();
-    EXPECT_FALSE(called("package '' false"));
+    EXPECT_EQ(updateCalls(), Calls{});
     EXPECT_TRUE(editor->_packageRequested);
 
     /* The chain's last job clears the flag; the next update serves the request */
     editor->_jobSystem->dispatch([this](JobSystem&, int) { editor->_packaging = false; return true; }, {}, JobFlag::MainThread);
-    editor->update();
-    EXPECT_TRUE(called("package '' false"));
-    EXPECT_FALSE(editor->_packageRequested);
-
-    /* A refused start drops the request too */
-    calls.clear();
+    EXPECT_EQ(updateCalls(), Calls{"package '' false"});
+    EXPECT_FALSE(editor->_packageRequested);
+
+    /* A refused start drops the request too, so the next update does not try again */
     packagingStarts = false;
     editor->_packageRequested = true;
-    editor->update();
-    EXPECT_EQ(calls, Calls{"package '' false"});
-    EXPECT_FALSE(editor->_packageRequested);
+    EXPECT_EQ(updateCalls(), Calls{"package '' false"});
+    EXPECT_FALSE(editor->_packageRequested);
+    EXPECT_EQ(updateCalls(), Calls{});
+}
+
+TEST_F(LumaraEditorUpdateTest, NoPackagingStartsWhileTheStartUpIsAboutToPackage) {
+    makeEditor();
+    editor->_packagingOnStart = true;
+    editor->_packageRequested = true;
+    EXPECT_EQ(updateCalls(), Calls{});
+    EXPECT_EQ(updateCalls(), Calls{});
 }
 
 TEST_F(LumaraEditorUpdateTest, FinishedProgressEntriesGo) {
